The loopback benchmark reports latency per delivery only. Every node's copy counts alone, so nothing says how long a message takes to spread through the network. On a topic named for consensus, what matters is when more than two thirds of the nodes have a message, and when all of them do. A few slow last hops can vanish inside the current p99.

Please report the p50 and p99 of both times, counting the publisher as a node that already has its message, and the share of messages that got that far. The existing counters and the published payload should stay as they are.

At present `node_task` turns each received message into one number, the difference between now and the send time in the first 8 bytes, and pushes it into `latencies_ms`. That vector is flat. Once a latency is in it, nothing says which message it belongs to, so p50 and p99 describe single deliveries and cannot describe a message.

The question the benchmark leaves open is how long a message needs to get to enough nodes. `TOPIC` is "/consensus", and a consensus step usually waits for more than two thirds of the participants. The useful moments are therefore the one when that many nodes hold the message and the one when the last node does.

The flat percentile can hide exactly this. Suppose all 1000 messages reach the 19 other nodes, and 100 of them have one delivery at 40 ms while every other delivery takes 2 ms. That gives 19000 latencies, of which 100 are slow. The present p99 reads index 18810 of the sorted vector, the slow values start at index 18900, and so the counter says 2 ms. Yet one message in ten takes 40 ms to cover the network.

If I group the same numbers by message, the time to reach all nodes is the 19th smallest latency of each message. That gives 900 values of 2 ms and 100 of 40 ms. The p50 at index 500 is 2 ms, and the p99 at index 990 is 40 ms. The quorum time stays at 2 ms for both percentiles, which correctly says that only the tail of the spread is slow.

The payload already has what I need. The publishing loop writes `k` into `data[8]` and `data[9]`, big-endian, after the 8 bytes of time, but the receiving side reads only the time. I can therefore group by message without touching what goes over the wire: the 1024 bytes, their fill value and the first 10 bytes all stay the same.

Because the receiver now depends on the number as well, I want the layout defined in one place. `Head` describes it, and `write_head` and `read_head` sit next to each other, where today the shifts are written out separately in the loop and in the task. Both sides also compute the same clock expression, so `now_ns` replaces the two copies. The size check moves from 8 to `Head::SIZE`, which is 10. This excludes nothing the benchmark publishes, since its messages are 1024 bytes long.

The number has two bytes, so it is unique only up to 65536 messages. `MESSAGES` is 1000 today, but someone may raise it, and then two messages would silently share a slot. I move the constant to namespace scope, where `Shared` can size `by_message` from it, and put a `static_assert` beside it. The loop publishes only `k` below `MESSAGES`, so the decoded number is always a valid index.

I considered keeping only a counter and a maximum per message, which would be smaller. That gives the time to the last node but not the time to a quorum, unless the counter is compared with the threshold at the moment of each push. Pushes happen under the lock after the latency has been taken, so two nodes can enter them in the opposite order of their latencies, and the value at the 13th push need not be the 13th smallest. Keeping the latencies and sorting them after the run avoids that, and 19000 extra doubles cost nothing here.

The publisher needs care. It holds its message from the start and probably gets no event for its own publication, so a message that covers all 20 nodes has 19 deliveries. `reach_of` takes a number of nodes, requires one delivery fewer, and reads the element at `nodes - 2`. `QUORUM` is `2 * N / 3 + 1`, which is 14 for 20 nodes. That means 13 deliveries and index 12; for all nodes it means 19 deliveries and index 18.

Messages that fall short have no such time. Counting them as zero would flatter the result, and any large stand-in would be arbitrary, so they are left out of the percentiles. That alone would be misleading as well, because a run that loses many messages could still show good times, so each pair of percentiles comes with the share of all messages that got that far. If none did, the times read 0 and the share reads 0 too, which marks them as empty.

The share also adds something to a plain delivery count. With 19 deliveries missing out of 19000, a total cannot tell one message that went nowhere from 19 messages that each missed one node. The share for all nodes is 0.999 in the first case and 0.981 in the second, and for a consensus topic those are different faults.

The percentile index was written out twice, and I now need it four more times, so it becomes `percentile`. For 50 the expression `size * 50 / 100` gives the same integer as `size / 2`, and for 99 it is the expression already used, so `latency_p50_ms` and `latency_p99_ms` keep their values. The empty case returns 0, which is also what the initialised variables hold when an iteration sees no delivery. Only an empty iteration after a full one would differ, since it would now give 0 instead of the earlier value.

On the measured path, each delivery gains one more push under `shared.mutex`. The clock is read before the lock is taken, as it is now, so waiting for the mutex does not enter that delivery's own number. Some inner vectors will grow while the lock is held, but they end at about 19 elements, and I do not expect that to matter beside the signing and socket work each message probably needs.

There are six new counters, three under `reach_quorum` and three under `reach_all`, and the existing names stay, so anything that reads the output by name should keep working. If a test is written for this, it should pin down `reach_of` with small hand-made input: a message with exactly `nodes - 1` latencies counts, one with fewer lowers the share and leaves the times alone, and empty input gives zeros. A round trip of `write_head` and `read_head` with a number above 255 would cover both bytes.

@@ -1,6 +1,7 @@
 // A 20-node gossipsub mesh on the loopback, each node dialling 4 others:
 // messages of 1 KiB published from random nodes at a fixed rate; reports
-// delivery latency p50 and p99 and the duplicate copies per delivery.
+// delivery latency p50 and p99, the time a message takes to reach a quorum
+// and all of the nodes, and the duplicate copies per delivery.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,10 @@
 
 const std::string TOPIC = "/consensus";
 constexpr std::size_t N = 20;
+// More than two thirds of the nodes, the publisher among them.
+constexpr std::size_t QUORUM = 2 * N / 3 + 1;
+constexpr std::size_t MESSAGES = 1000;
+static_assert(MESSAGES <= 0x10000, "a message carries its number in 2 bytes");
 
 Keypair key(std::uint32_t n) {
     std::array<std::uint8_t, Keypair::ED25519_SECRET_SIZE> secret{};
@@ -43,9 +48,37 @@
     }
 };
 
+std::int64_t now_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(runtime::Clock::now().time_since_epoch()).count();
+}
+
+// The head of every message: its send time (nanoseconds of runtime::Clock,
+// 8 bytes) and its number (2 bytes), both big-endian.
+struct Head {
+    static constexpr std::size_t SIZE = 10;
+    std::int64_t sent_ns = 0;
+    std::size_t number = 0;
+};
+
+void write_head(Bytes& data, const Head& head) {
+    for (std::size_t b = 0; b < 8; ++b) data[b] = static_cast<std::uint8_t>(head.sent_ns >> (56 - 8 * b));
+    data[8] = static_cast<std::uint8_t>(head.number >> 8);
+    data[9] = static_cast<std::uint8_t>(head.number);
+}
+
+// `data` holds at least Head::SIZE bytes.
+Head read_head(const Bytes& data) {
+    Head head;
+    for (std::size_t b = 0; b < 8; ++b) head.sent_ns = head.sent_ns << 8 | data[b];
+    head.number = static_cast<std::size_t>(data[8]) << 8 | data[9];
+    return head;
+}
+
 struct Shared {
     std::mutex mutex;
     std::vector<double> latencies_ms;
+    // The same latencies by message number, in no particular order.
+    std::vector<std::vector<double>> by_message = std::vector<std::vector<double>>(MESSAGES);
     std::size_t delivered = 0;
 };
 
@@ -63,16 +96,50 @@
         auto* g = std::get_if<0>(&e);
         if (!g) continue;
         auto* m = std::get_if<gossipsub::event::Message>(g);
-        if (!m || m->message.data.size() < 8) continue;
-        std::int64_t sent = 0;
-        for (int i = 0; i < 8; ++i) sent = sent << 8 | m->message.data[static_cast<std::size_t>(i)];
-        const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             runtime::Clock::now().time_since_epoch())
-                             .count();
+        if (!m || m->message.data.size() < Head::SIZE) continue;
+        const Head head = read_head(m->message.data);
+        const double latency_ms = static_cast<double>(now_ns() - head.sent_ns) / 1e6;
         std::lock_guard lock(shared.mutex);
-        shared.latencies_ms.push_back(static_cast<double>(now - sent) / 1e6);
+        shared.latencies_ms.push_back(latency_ms);
+        shared.by_message[head.number].push_back(latency_ms);
         ++shared.delivered;
     }
+}
+
+// The value at `percent` (below 100) of a sorted list; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[sorted.size() * percent / 100];
+}
+
+// How the messages spread to a given number of nodes: the time from
+// publishing until that many nodes had the message, over the messages that
+// got that far, and the share of all messages that did.
+struct Reach {
+    double p50_ms = 0;
+    double p99_ms = 0;
+    double share = 0;
+};
+
+// `by_message` holds the delivery latencies of each message, sorted. The
+// publisher counts as a node that has the message from the start, so
+// `nodes` (at least 2) nodes take one delivery fewer.
+Reach reach_of(const std::vector<std::vector<double>>& by_message, std::size_t nodes) {
+    std::vector<double> times;
+    for (const auto& latencies : by_message)
+        if (latencies.size() >= nodes - 1) times.push_back(latencies[nodes - 2]);
+    std::sort(times.begin(), times.end());
+    Reach r;
+    r.p50_ms = percentile(times, 50);
+    r.p99_ms = percentile(times, 99);
+    r.share = static_cast<double>(times.size()) / static_cast<double>(MESSAGES);
+    return r;
+}
+
+void report_reach(benchmark::State& state, const std::string& name, const Reach& reach) {
+    state.counters[name + "_p50_ms"] = reach.p50_ms;
+    state.counters[name + "_p99_ms"] = reach.p99_ms;
+    state.counters[name + "_share"] = reach.share;
 }
 
 double sum_metric(const std::string& text, const std::string& name) {
@@ -134,8 +201,8 @@
 // Argument: messages per second; 1,000 messages at D 8 over meshsub 1.2.
 void BM_GossipsubLoopback20(benchmark::State& state) {
     const auto rate = static_cast<double>(state.range(0));
-    constexpr std::size_t MESSAGES = 1000;
     double p50 = 0, p99 = 0, dup = 0, model = 0, floor = 0;
+    Reach quorum, all;
     for (auto _ : state) {
         runtime::Runtime rt({.worker_threads = 4});
         metrics::Registry registry;
@@ -190,12 +257,7 @@
             auto next = runtime::Clock::now();
             for (std::size_t k = 0; k < MESSAGES; ++k) {
                 Bytes data(1024, static_cast<std::uint8_t>(k));
-                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    runtime::Clock::now().time_since_epoch())
-                                    .count();
-                for (int b = 0; b < 8; ++b) data[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(ns >> (56 - 8 * b));
-                data[8] = static_cast<std::uint8_t>(k >> 8);
-                data[9] = static_cast<std::uint8_t>(k);
+                write_head(data, Head{now_ns(), k});
                 (void)senders[rng() % N].send(std::move(data));
                 next += gap;
                 co_await runtime::sleep_until(next);
@@ -213,10 +275,11 @@
         model = equal_delay_duplicates(mesh);
         floor = one_copy_per_link_duplicates(mesh);
         std::sort(shared.latencies_ms.begin(), shared.latencies_ms.end());
-        if (!shared.latencies_ms.empty()) {
-            p50 = shared.latencies_ms[shared.latencies_ms.size() / 2];
-            p99 = shared.latencies_ms[shared.latencies_ms.size() * 99 / 100];
-        }
+        p50 = percentile(shared.latencies_ms, 50);
+        p99 = percentile(shared.latencies_ms, 99);
+        for (auto& latencies : shared.by_message) std::sort(latencies.begin(), latencies.end());
+        quorum = reach_of(shared.by_message, QUORUM);
+        all = reach_of(shared.by_message, N);
         const std::string text = metrics::encode_text(registry);
         const double received = sum_metric(text, "gossipsub_messages_received_total");
         dup = received > 0 ? sum_metric(text, "gossipsub_messages_duplicate_total") / received : 0;
@@ -225,6 +288,8 @@
     }
     state.counters["latency_p50_ms"] = p50;
     state.counters["latency_p99_ms"] = p99;
+    report_reach(state, "reach_quorum", quorum);
+    report_reach(state, "reach_all", all);
     state.counters["duplicates_per_delivery"] = dup;
     state.counters["equal_delay_duplicates"] = model;
     state.counters["one_copy_per_link_duplicates"] = floor;
